The report window has no way to look for text. The report has thirteen sections in a box that scrolls, so a user who wants one word must read down to it.

Ctrl+F should bring up a place to type, and the report should jump to the match as the user types, ignoring case. F3 and Shift+F3 should go to the next and previous match, continuing round from the other end, and a text that is absent should be reported as not found. Escape there should return to the report, not close the window. Until the user asks, the window should look and tab as it does today.

The window lays out its vendor links, the report box and the Print and Save buttons, and then composes the report into the box. The composer writes thirteen sections, each with a heading, a value and a footer. The only ways to reach a given word are to scroll or to read, because nothing in the constructor offers a search.

The box itself already has what a search needs. `RTB` is a `QTextEdit`, its `QTextDocument` has `find`, and the box can show a match as an ordinary selection. What is missing is a place to type, the keys that lead to it, and a rule for where each search starts. So this is an interface addition, and the report's text does not have to change.

There is room for it without moving anything. Save sits at 5400 twips on the row at 6660, and Print is to its right. A row 5340 twips wide that starts at 30 ends at 5370, so it fits to the left of Save at the same height of 345. I hide it when the window is made, so the window opens looking as it does now, and a user who never searches sees no difference.

I put the row in a small class called `FindBar`, local to this source file. It needs a field, two buttons, a result label and a few actions that share them. Spreading these over lambdas in an already long constructor would be harder to follow, and making them members of `ReportWindow` would change its header for something that no other window uses. The class declares no signals of its own, so it needs no `Q_OBJECT` macro, and connecting to its member functions works without one.

The search goes through `QTextDocument::find` with an explicit start cursor, and not through the convenience `find` of `QTextEdit`. The convenience version starts from the box's own cursor, so wrapping round would mean moving that cursor to an end first and putting it back after a failure. Each of those moves can scroll the report. Working on a separate `QTextCursor` means that the box is touched only once there is a match to show, so a failed search leaves both the view and the selection alone.

Where a search starts depends on what triggered it. Next and Previous pass the box's current cursor. When that cursor has a selection, a forward search begins after it and a backward search begins before it, so repeated presses move on. Typing has to behave differently: it starts from the beginning of the current selection, so that a longer text can match at the same spot. If typing also started after the selection, the second letter of a word would skip the very word that the first letter had found.

Take a small document with the four paragraphs "Element", "Air", "Lucky Color" and "Blue", with the cursor at position 0. Today Ctrl+F does nothing there. With the find row, typing "a" selects positions 8 to 9, the start of "Air", since no flag asks for case sensitivity. Typing "i" after it searches again from 8 and selects 8 to 10. Clearing the field and typing "color" selects 18 to 23.

The letter "l" in the same document shows the wrapping. From position 0 the first match is 1 to 2, in "Element". Next then goes to 12 to 13, to 20 to 21 and to 25 to 26, and after that it returns to 1 to 2, because the second attempt starts at the beginning of the document. Previous from 1 to 2 finds nothing before it, so it retries from the end and lands on 25 to 26. For "zebra" both attempts fail, and the label says "Not found".

Two cases need care with the keys. F3 can be pressed before anything has been typed, and then there is nothing to search for, so `FindNext` and `FindPrevious` open the row instead. F3 can also be pressed after the row has been dismissed with a text still in the field. That search runs without bringing the row back, which is what a reader stepping through matches wants. If it finds nothing, however, the row is shown, because otherwise the message would sit on a hidden widget.

Escape needs its own shortcut. In a `QDialog` an unhandled Escape rejects the dialog, so pressing it in the field would close the whole report. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the row. It gives the focus back to the report and hides the row, and the match stays selected. With the focus anywhere else, Escape still does what the dialog makes of it.

Return in the field should mean Next. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks a default button if it has one. Print and Save turn `autoDefault` off, and the two new buttons must do the same. Otherwise one of them could become the default button, and a single Return would search twice.

The existing Tab order runs from the report to Print and Save and then through the three links. I leave that sequence as it is and place the field and its buttons after the last link. A hidden widget is skipped by Tab, so the order that a user meets is unchanged until the row is open. From the report, Shift+Tab then reaches the row directly, as the chain is circular.

The clipboard behaviour also has to stay as it is. `RTB_Change` is connected to `textChanged`, and a search only moves the selection, so it does not fire that signal. The mouse handling belongs to the report's viewport, which the new row is not part of. Printing empties the selection in the box before it prints, so a highlighted match should not reach the paper. The only effect is that the highlight is gone afterwards.

Tests should pin down that the row is hidden on opening and that Ctrl+F shows it with the focus in the field. They should also check that typing extends a match in place, that Next and Previous wrap at both ends, and that an absent text gives "Not found" and leaves the selection alone. Two more are worth having: Escape in the field leaves the dialog open with the focus on the report, and a search leaves the clipboard's content untouched. `QTextDocument::find` works within one paragraph, so a text that spans a heading and its value is not a match, and a test should not expect one.

@@ -1,6 +1,7 @@
 /*
  * Builds the report dialog for one reading. It lays out the vendor links, a read-only report box
- * and Print and Save buttons, then composes the report into the box as the constructor's last
+ * and Print and Save buttons, and a row for finding text in the report that stays hidden until the
+ * user asks for it. Then it composes the report into the box as the constructor's last
  * step. Link detection starts when the report loads and stops in the destructor, so it lasts
  * exactly as long as the window. An event filter on the box's viewport and a textChanged
  * connection make every mouse press, double-click, move and release over the report, and every
@@ -27,13 +28,48 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// The row that looks for text in the report. It only moves the selection in the report box and
+// never changes the text, so a search does not fire RTB_Change.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* report, QWidget* parent);
+
+    void FollowInTabOrder(QWidget* previous);
+    // Shows the row, ready for typing; the text of the last search is selected to type over.
+    void Open();
+    // Hides the row and hands the focus back to the report, where a match stays selected.
+    void Dismiss();
+    // Without a text to look for, these two open the row instead.
+    void FindNext();
+    void FindPrevious();
+
+private:
+    void FindAsTyped();
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QTextEdit* m_report;
+    QLineEdit* txtFind;
+    QPushButton* cmdFindNext;
+    QPushButton* cmdFindPrevious;
+    QLabel* lblFindResult;
+};
+
+} // namespace
 
 // m_reading is a reference, so the reading must outlive this window.
 ReportWindow::ReportWindow(const Reading& reading, QWidget* parent)
@@ -81,6 +117,12 @@
     cmdSave->setFont(MsSansSerif(8.25));
     cmdSave->setAutoDefault(false);
 
+    // Fits to the left of Save, and stays hidden until the user asks for it.
+    auto* findBar = new FindBar(RTB, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setGeometry(TwipsRect(30, 6660, 5340, 345));
+    findBar->hide();
+
     brandingLink = new LinkLabel(
         QStringLiteral("Label13"),
         QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
@@ -92,12 +134,14 @@
     brandingLink->setAlignment(Qt::AlignCenter);
     SetTextColor(brandingLink, DesignedColor::Blue);
 
-    // Tab runs from the report to Print and Save, then through the three links.
+    // Tab runs from the report to Print and Save, then through the three links and, while it is
+    // shown, the find row.
     setTabOrder(RTB, cmdPrint);
     setTabOrder(cmdPrint, cmdSave);
     setTabOrder(cmdSave, taglineLink);
     setTabOrder(taglineLink, visitLink);
     setTabOrder(visitLink, brandingLink);
+    findBar->FollowInTabOrder(brandingLink);
     // The report box starts with focus, so arrow keys scroll it at once.
     RTB->setFocus();
 
@@ -106,6 +150,13 @@
     visitLink->OpenOnClick(PageKey::HomePage);
     brandingLink->OpenOnClick(PageKey::FullyBranded);
     taglineLink->OpenOnClick(PageKey::HomePage);
+    // These belong to the window, so they work while the find row is hidden too.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::Open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, &FindBar::FindNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, &FindBar::FindPrevious);
     // Connected before Form_Load runs, so filling the document in ComposeReport already fires
     // RTB_Change and empties the clipboard when the window is made.
     connect(RTB, &QTextEdit::textChanged, this, &ReportWindow::RTB_Change);
@@ -195,3 +246,103 @@
 void ReportWindow::RTB_MouseUp() {
     QGuiApplication::clipboard()->clear();
 }
+
+FindBar::FindBar(QTextEdit* report, QWidget* parent)
+    : QWidget(parent)
+    , m_report(report) {
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setGeometry(TwipsRect(0, 0, 525, 345));
+
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in report"));
+    txtFind->setGeometry(TwipsRect(570, 0, 1650, 345));
+    caption->setBuddy(txtFind);
+
+    // Neither button may become the dialog's default, or Return in the field would search twice.
+    cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setGeometry(TwipsRect(2250, 0, 825, 345));
+    cmdFindNext->setAutoDefault(false);
+
+    cmdFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setGeometry(TwipsRect(3105, 0, 1125, 345));
+    cmdFindPrevious->setAutoDefault(false);
+
+    lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFindResult->setGeometry(TwipsRect(4275, 0, 1065, 345));
+
+    // Taken only while the focus is in this row; elsewhere Escape still reaches the dialog.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismissKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismissKey, &QShortcut::activated, this, &FindBar::Dismiss);
+    connect(txtFind, &QLineEdit::textChanged, this, &FindBar::FindAsTyped);
+    connect(txtFind, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, &FindBar::FindNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, &FindBar::FindPrevious);
+}
+
+void FindBar::FollowInTabOrder(QWidget* previous) {
+    setTabOrder(previous, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdFindPrevious);
+}
+
+void FindBar::Open() {
+    show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+}
+
+void FindBar::Dismiss() {
+    m_report->setFocus();
+    hide();
+}
+
+void FindBar::FindNext() {
+    if (txtFind->text().isEmpty())
+        Open();
+    else
+        Search(m_report->textCursor(), QTextDocument::FindFlags());
+}
+
+void FindBar::FindPrevious() {
+    if (txtFind->text().isEmpty())
+        Open();
+    else
+        Search(m_report->textCursor(), QTextDocument::FindBackward);
+}
+
+void FindBar::FindAsTyped() {
+    // Starts where the current match starts, so a longer text can match at the same spot.
+    QTextCursor from = m_report->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, QTextDocument::FindFlags());
+}
+
+void FindBar::Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    lblFindResult->clear();
+    const QString text = txtFind->text();
+    if (text.isEmpty())
+        return;
+
+    QTextDocument* document = m_report->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // Goes on from the other end of the report.
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        lblFindResult->setText(QStringLiteral("Not found"));
+        // F3 also searches while the row is hidden, and the message has to be seen.
+        show();
+        return;
+    }
+    m_report->setTextCursor(match);
+    m_report->ensureCursorVisible();
+}
